Once a polyphonic unit's render resources have been deallocated, a value set through its parameter tree no longer reaches the kernel directly. It is scheduled as a ramp event for a render cycle that is not running, so the parameter still reads back its old value, and the next session starts at that value and glides to the new one.

After deallocation, a tree value should go straight to the kernel, as it does before the first allocation. It should read back at once, held to the kernel's range, and the next session should start on it without a glide. Ramping while allocated must stay as it is.

The tree has two possible observers over the life of the unit. `createParameters` installs one that calls `kernel->setParameter` on the spot, which suits a unit that is not rendering. `allocateRenderResources` then calls `VLAudioUnit::allocateRenderResources`, which ends by installing the base's ramp observer on the same tree. That observer schedules each change for the next render cycle, with the ramp duration in frames, which is right while the kernel is live.

The gap is on the way back. `deallocateRenderResources` switches the kernel off with `setLive(false)`, frees the output memory and calls the base, but it leaves the ramp observer on the tree. From then on, a tree write becomes an event for a cycle that will not come until somebody allocates again. The provider still asks the kernel through `getParameter`, so the parameter reports the old value even though the host has just set a new one.

Take a `pitchBend` of 0 on an idle unit that has been allocated and deallocated once, and let the host set it to 7. Under the present lines the kernel still holds 0, and reading the parameter gives 0. On the next allocation, `init` makes that 0 current, and at best the waiting event then starts a ramp from 0 to 7 in the first cycle, so notes played at the start slide upwards. With the direct observer back in place, the kernel holds 7 immediately, the parameter reads 7, and `init` makes 7 current before `setLive(true)`. The first cycle begins there.

The clamping case behaves like it does on a fresh unit. A bank's `pitchBend` of 30 fits the tree's range of -48 to 48, but the kernel holds it to 24. After deallocation, the present lines leave the old value readable until some later cycle. The new lines give 24 straight away, because the write goes through the same `setParameter` call that `createParameters` sets up.

I therefore reinstall the direct observer at the end of `deallocateRenderResources`. It needs the same callback as `createParameters`, so I move that callback into a file-local function, `directObserver`, which both places call. I move the provider beside it as `kernelProvider`. Both capture the kernel pointer and rely on the kernel outliving the tree, and that lifetime condition is easier to keep in view when it is written once above the pair. The provider itself does not need reinstalling, since the base's ramp setup only replaces the observer.

The alternative is a single observer that checks `isLive()` and either schedules or writes directly. I decide against it because the base overwrites the observer on every allocation, so this class would have to wrap the base's observer again each time, and the wrapper would vanish whenever a changed ramp duration reinstalls the base's version. Copying all tree values into the kernel during allocation is also worse. The provider reads from the kernel, so such a copy would only read back the stale values, and nothing would fix what the host reads while the unit is idle.

Order matters little inside the teardown, because it runs on the control thread with no rendering. I put the observer last, after the base has dropped its scheduled events, so that every step of the old session is finished before writes take the direct path again. I check the tree for null there, since `parameterTree()` may return null and teardown should not depend on one existing. If deallocation runs on a unit that was never allocated, it installs an equivalent observer and nothing changes.

Two neighbouring behaviours stay as they are. An event that is scheduled but not yet rendered when deallocation begins is still dropped by the base, as its contract says. Also, `setRampDuration` with a changed value reinstalls the ramp observer even on an idle unit. That belongs to `VLAudioUnit`, and changing it would affect other units too, so it should be dealt with there if it turns out to matter. The direct setters do not go through the tree at all, so `setValue` is unaffected.

A test should allocate and deallocate a member unit, set a tree parameter, and check that both the parameter and `getParameter` on the kernel give the new value without any render call. It should then allocate again, render one cycle, and check that the value in force is already the new one rather than a point on a ramp. A companion case should set a parameter while the unit is allocated and check that it still ramps, including after a second allocation, because that shows the base's observer takes over again.

@@ -3,12 +3,33 @@
  * table, passes setter values on, and takes the kernel through allocation, rendering and teardown.
  * The kernel pointer and table must be set before `createParameters` runs, which uses them
  * unchecked. Allocation prepares the kernel and then switches it live; from there its calls go
- * through a queue until deallocation switches it back.
+ * through a queue until deallocation switches it back. The tree's observer follows the same two
+ * states: without render resources a tree value goes straight to the kernel; with them the base's
+ * ramp observer schedules it for the next render cycle. Deallocation puts the direct observer back,
+ * so a value set between two sessions reads back at once and the next session starts on it.
  */
 #include "framework/Common/Nodes/Generators/Polysynths/VLPolyphonicAudioUnit.hpp"
 
 #include "framework/Common/Internals/VLSettings.hpp"
 #include "framework/core/VLParameterFactory.hpp"
+
+namespace {
+
+// The tree's callbacks capture the kernel, not the unit, so the kernel must outlive the tree.
+
+// The observer of a unit without render resources: no cycle runs that could carry a scheduled
+// event, so the kernel takes the value here. It clamps tree writes again: a bank's `pitchBend` of
+// 30 fits the tree's -48 to 48 but is held to 24.
+AUImplementorValueObserver directObserver(VLPolyphonicDSPKernel* kernel) {
+    return [kernel](AUParameter& parameter, AUValue value) { kernel->setParameter(parameter.address(), value); };
+}
+
+// The provider, the same with and without render resources: the value the kernel holds.
+AUImplementorValueProvider kernelProvider(VLPolyphonicDSPKernel* kernel) {
+    return [kernel](AUParameter& parameter) { return kernel->getParameter(parameter.address()); };
+}
+
+} // namespace
 
 void VLPolyphonicAudioUnit::createParameters() {
     setRampDuration(VLSettings::rampDuration());
@@ -29,14 +50,9 @@
         parameters.push_back(std::move(parameter));
     }
     auto tree = VLParameterFactory::treeWithChildren(std::move(parameters));
-    // The callbacks capture the kernel, not the unit, so the kernel must outlive the tree. The
-    // kernel clamps tree writes again: a bank's `pitchBend` of 30 fits the tree's -48 to 48 but is
-    // held to 24.
-    VLPolyphonicDSPKernel* const kernel = kernelPtr_;
-    tree->setImplementorValueObserver(
-        [kernel](AUParameter& parameter, AUValue value) { kernel->setParameter(parameter.address(), value); });
-    tree->setImplementorValueProvider(
-        [kernel](AUParameter& parameter) { return kernel->getParameter(parameter.address()); });
+    // The unit has no render resources yet, so tree values start on the direct path.
+    tree->setImplementorValueObserver(directObserver(kernelPtr_));
+    tree->setImplementorValueProvider(kernelProvider(kernelPtr_));
     setParameterTree(std::move(tree));
 }
 
@@ -50,6 +66,9 @@
 }
 
 std::expected<void, Error> VLPolyphonicAudioUnit::allocateRenderResources() {
+    // The base puts its ramp observer in place of the direct one. What the direct observer took
+    // before is in the kernel already, and the init below makes it current, so the first cycle
+    // starts on those values without a ramp.
     if (auto base = VLAudioUnit::allocateRenderResources(); !base) return base;
     outputBusBuffer_.allocateBuffer(maximumFramesToRender());
     const AVAudioFormat& format = outputBus()->format();
@@ -65,6 +84,11 @@
     kernelPtr_->setLive(false);
     outputBusBuffer_.deallocateBuffer();
     VLAudioUnit::deallocateRenderResources();
+    // The base leaves its ramp observer on the tree, which would schedule values for a cycle that
+    // does not run. Until the next allocation the kernel takes them directly.
+    if (const auto tree = parameterTree()) {
+        tree->setImplementorValueObserver(directObserver(kernelPtr_));
+    }
 }
 
 OSStatus VLPolyphonicAudioUnit::internalRender(AudioUnitRenderActionFlags*, const AudioTimeStamp* timestamp,
